The lookup window tests mostly check where the table stands, not whether the grid shows that record. In the article lookup, Key_Down has no grid check, and "1002" is checked once after four characters. The archive, customer and delivery-note lookups never compare the grid with the table. A grid showing the wrong row would mislead the cashier unnoticed. The tests should check the grid at each of these steps. For all five windows, they should also check that entering any visible search field keeps the current record and puts the grid's rows in that field's order.

The lookup windows have two positions that must agree: the table's cursor and the grid's current row. The cashier sees only the grid, while the caller reads the table after the window closes. If the two differ, the cashier presses Return on one record and gets another. The tests should therefore treat this agreement as a property to check after every move of the table.

The present checks do that unevenly. In the article lookup test, GridSatz is compared with recNo after "1002", after "10021" and after Key_PageDown, but not after Key_Down. The comment above Key_Down says that the grid goes with the table, yet the only check there is that ARNR is "10022". A grid that ignored Key_Down would still pass that step.

The typed search has a similar gap. Tippe sends all of "1002" in one call and the checks run afterwards, so the positions after "1", "10" and "100" are never examined. A window that brought the grid into line only at the fourth character would pass. The search is meant to follow typing, so the intermediate positions matter as much as the last one.

The other windows are weaker still. The archive test checks RNR, the focus, the tag and DAT, but nothing about the grid. The customer test checks SORTNR after "103" and after "WEI", and does not look at the grid either. The delivery-note test checks that the model has one row and that the table is on 31002, without checking that the one row is that record.

I first consider repeating the comparison of GridSatz with recNo wherever it is missing. That works, but a failure prints two bare record numbers and says neither which window nor which order was involved. It also has a blind spot: recnoAt returns 0 for a row out of range, and recNo can be 0 for an empty view, so two missing positions would compare as equal. I prefer a small fixture helper, GridFolgt, which returns an AssertionResult, requires a nonzero record and names the window, both records and the active tag when it fails.

For the typed search I send the characters of "1002" one at a time with TippeWieGesehen, which inserts at the cursor without selecting first. Tippe cannot be used for this, because it selects the whole text on each call, so the second character would replace the first. I call selectAll on edArnr once beforehand, so that any text already in the field is replaced by the first character.

At each prefix I expect the field to hold exactly what has been typed, the article number to begin with it, and the grid to follow. The second expectation is safe because the lookup finds 10020 for "1002". The soft seek lands on the first key not less than the typed text, and any key between "1" and "10020" begins with "1". The same holds for "10" and "100". I do not name the articles found for the shorter prefixes, since that would tie the test to more demo data than it needs.

Two examples show the difference. Suppose the table moves from 10021 to 10022 on Key_Down and the grid stays on 10021. The present check at that step passes, because it reads only the table; the new one fails there and reports both record numbers. Now suppose the grid lags while "1", "10" and "100" are typed and catches up at "1002". The present test sees 10020 in both places and passes, while the new loop fails at the first character.

Agreement on one record still does not show that the grid is right. When a search field is entered, its tag becomes active, and the rows should then be listed in that order. A grid that kept its old rows could still have the current record as its current row, and GridFolgt alone would accept it. So I add a second helper, ZeilenInFolge, which takes the record numbers of the loaded rows, walks the table from the first of them with next, and compares the two sequences.

That walk moves the table's cursor, so the helper remembers recNo and returns to it with goTo. The loaded rows need not start at the beginning of the table, because the model can load rows around a record, and so the walk starts at the first loaded row. If there are more rows than records left in the order, next stays on the last record, the walk repeats it, and the comparison fails as it should. An empty grid also fails, because every window in these tests has records to show.

With both helpers, one new test can cover all five windows through their Aufbau lists. It moves each table to its last record, opens the window and enters every visible search field. After each entry it checks the focus, the tag, the unchanged recNo, the grid's row and the order of the rows. I choose the last record as the starting point because a window that wrongly jumped to the first record could otherwise pass by accident. The windows that choose their own starting record on opening do so, and the test takes whatever record is current once the window is shown.

The fields are entered from the last to the first. The start field probably has the focus when the window opens, and setting the focus on it again would cause no entry. Going backwards means that it is entered from another field wherever there is more than one. Hidden fields are skipped, since a cashier cannot reach them; edArt in the delivery-note lookup is one. A counter makes sure that the loop has entered at least one field in each window.

Leaving a window by Escape deserves a check as well. The archive test ignores the result of Zeige today, so a window that reported a choice after Escape would go unnoticed. I expect false there and in the new test, and I also check that the table has not moved once the window has closed. In the customer test I add that entering the name field leaves customer 103 current, because only the number field's text is checked at that point.

All existing expectations stay, and where GridFolgt replaces a comparison it checks the same two numbers more strictly. The row order rests on the model's documented promise that rows stand in the table's current order, and on the windows reloading the model when the tag changes, which they probably do but which the first run has to confirm. If that check failed, the grid would be listing records in an order the active field does not have, which would be a fault in the window and not in the test.

@@ -101,6 +101,36 @@
         // check that the grid follows the table.
         return f.Modell()->recnoAt(f.Grid->selectionModel()->currentIndex().row());
     }
+    // Success when the grid's current row is the table's current record. Without a current record
+    // it fails: a grid without a current row gives 0 as well.
+    static ::testing::AssertionResult GridFolgt(const TUebersicht& f)
+    {
+        const std::uint32_t satz = f.Tabelle().recNo();
+        const std::uint32_t zeile = GridSatz(f);
+        if (satz != 0 && zeile == satz)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << f.objectName().toStdString() << ": grid on record " << zeile << ", table on record "
+            << satz << ", order " << f.Tabelle().tag().toStdString();
+    }
+    // Success when the grid's rows are consecutive records of the table's current order. The walk
+    // over the table ends on the record it started from.
+    static ::testing::AssertionResult ZeilenInFolge(const TUebersicht& f)
+    {
+        xb::Table& t = f.Tabelle();
+        const std::uint32_t satz = t.recNo();
+        const std::vector<std::uint32_t> zeilen = Zeilen(f);
+        if (zeilen.empty())
+            return ::testing::AssertionFailure() << f.objectName().toStdString() << ": no rows";
+        std::vector<std::uint32_t> folge;
+        for (t.goTo(zeilen.front()); folge.size() < zeilen.size(); t.next())
+            folge.push_back(t.recNo());
+        t.goTo(satz);
+        if (folge == zeilen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f.objectName().toStdString()
+                                             << ": rows not in the order " << t.tag().toStdString();
+    }
 };
 
 // Escape returns false. In the second run the focus starts in edArnr, typing "10007" and pressing
@@ -126,18 +156,28 @@
 {
     core::TArtUeb* f = core::ArtUeb();
     Zeige(f, [&](TUebersicht& u) {
-        vdtest::Tippe("1002");
+        // One character at a time: each one finds an article that begins with the text so far.
+        const QString nummer = "1002";
+        QString getippt;
+        u.Suchfeld("edArnr")->selectAll();
+        for (const QChar c : nummer) {
+            getippt += c;
+            vdtest::TippeWieGesehen(QString(c));
+            EXPECT_EQ(u.Suchfeld("edArnr")->text(), getippt);
+            EXPECT_TRUE(Feld(dm->tabArtikel, "ARNR").startsWith(getippt)) << getippt.toStdString();
+            EXPECT_TRUE(GridFolgt(u)) << getippt.toStdString();
+        }
         EXPECT_EQ(Feld(dm->tabArtikel, "ARNR"), "10020");
-        EXPECT_EQ(GridSatz(u), dm->tabArtikel.recNo());
         vdtest::Tippe("10021");
         EXPECT_EQ(Feld(dm->tabArtikel, "ARNR"), "10021");
-        EXPECT_EQ(GridSatz(u), dm->tabArtikel.recNo());
+        EXPECT_TRUE(GridFolgt(u));
         // Down and Page Down move the table; the grid goes with it.
         vdtest::Taste(Qt::Key_Down);
         EXPECT_EQ(Feld(dm->tabArtikel, "ARNR"), "10022");
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_PageDown);
         EXPECT_EQ(Feld(dm->tabArtikel, "ARNR"), "10032");
-        EXPECT_EQ(GridSatz(u), dm->tabArtikel.recNo());
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_Escape);
     });
 }
@@ -263,18 +303,23 @@
 TEST_F(Nachschlagen, TheArchivedInvoicesOpenOnTheNewestAndAreSoughtByNameAndDate)
 {
     core::TAblUeb* f = core::AblUeb();
-    Zeige(f, [&](TUebersicht& u) {
+    EXPECT_FALSE(Zeige(f, [&](TUebersicht& u) {
         EXPECT_EQ(dm->Abl1Table.asNumber("RNR"), 24002);
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_Right);
         EXPECT_EQ(QApplication::focusWidget(), u.Suchfeld("edSort"));
         vdtest::Tippe("m");
         EXPECT_EQ(dm->Abl1Table.asNumber("RNR"), 24001);
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_Right);
         vdtest::Tippe("20.02.2024");
         EXPECT_EQ(dm->Abl1Table.tag(), "FD1DAT");
         EXPECT_EQ(dm->Abl1Table.asDate("DAT"), QDate(2024, 2, 20));
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_Escape);
-    });
+    }));
+    // Escape chose nothing and left the table where the date had put it.
+    EXPECT_EQ(dm->Abl1Table.asDate("DAT"), QDate(2024, 2, 20));
 }
 
 TEST_F(Nachschlagen, TheDeliveryNoteLookupShowsOnlyTheNotesThatMayBePaid)
@@ -291,6 +336,9 @@
     EXPECT_TRUE(Zeige(f, [&](TUebersicht& u) {
         EXPECT_EQ(u.Modell()->rowCount(), 1);
         EXPECT_EQ(ls.asNumber("RNR"), 31002);
+        // The one row is that note, and the grid stands on it.
+        EXPECT_EQ(Zeilen(u), std::vector<std::uint32_t> { ls.recNo() });
+        EXPECT_TRUE(GridFolgt(u));
         EXPECT_FALSE(u.Suchfeld("edArt")->isVisible());
         vdtest::Taste(Qt::Key_Return);
     }));
@@ -306,11 +354,16 @@
         EXPECT_EQ(QApplication::focusWidget(), u.Suchfeld("edSortnr"));
         vdtest::Tippe("103");
         EXPECT_EQ(Feld(dm->KundTable, "SORTNR"), "103");
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_Right);
         // The customer-number field keeps its text when it is left; the others are emptied.
         EXPECT_EQ(u.Suchfeld("edSortnr")->text(), "103");
+        // Entering the name field keeps the customer too.
+        EXPECT_EQ(Feld(dm->KundTable, "SORTNR"), "103");
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Tippe("WEI");
         EXPECT_EQ(Feld(dm->KundTable, "SORTNR"), "104");
+        EXPECT_TRUE(GridFolgt(u));
         vdtest::Taste(Qt::Key_Return);
     }));
     EXPECT_EQ(Feld(dm->KundTable, "SORTNR"), "104");
@@ -408,6 +461,47 @@
         vdtest::Taste(Qt::Key_Return);
     }));
     EXPECT_EQ(Feld(dm->KundTable, "SORTNR"), "102");
+}
+
+// In each window every visible search field is entered in turn. Its tag becomes the order of the
+// table and of the grid's rows, and the record that was current at the opening stays current, also
+// after Escape. The tables start on their last record, so a jump to the first one shows.
+TEST_F(Nachschlagen, EnteringAnyVisibleSearchFieldReordersTheGridAroundTheSameRecord)
+{
+    const std::vector<TUebersicht*> fenster
+        = { core::ArtUeb(), core::KundUeb(), core::AblUeb(), core::RBUeber(), core::LifUeb() };
+    for (TUebersicht* f : fenster) {
+        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(f->objectName().toStdString());
+        xb::Table& t = f->Tabelle();
+        t.last();
+        std::uint32_t satz = 0;
+        EXPECT_FALSE(Zeige(f, [&](TUebersicht& u) {
+            satz = t.recNo();
+            EXPECT_TRUE(GridFolgt(u));
+            const auto& felder = u.Aufbau().suchfelder;
+            ASSERT_EQ(u.Suchfelder().size(), felder.size());
+            // From the last field to the first, so that the start field is entered from another.
+            int betreten = 0;
+            for (std::size_t i = felder.size(); i-- > 0;) {
+                QLineEdit* feld = u.Suchfelder()[i];
+                if (!feld->isVisible())
+                    continue;
+                SCOPED_TRACE(felder[i].name.toStdString());
+                feld->setFocus();
+                QApplication::processEvents();
+                EXPECT_EQ(QApplication::focusWidget(), feld);
+                EXPECT_EQ(t.tag(), felder[i].tag);
+                EXPECT_EQ(t.recNo(), satz);
+                EXPECT_TRUE(GridFolgt(u));
+                EXPECT_TRUE(ZeilenInFolge(u));
+                ++betreten;
+            }
+            EXPECT_GT(betreten, 0);
+            vdtest::Taste(Qt::Key_Escape);
+        }));
+        EXPECT_EQ(t.recNo(), satz);
+    }
 }
 
 // Each window's model keeps the model contract while it loads around a record and pages both
